The device lookup by name probably runs for each I/O tag, so it is the part of the device table worth making faster. Today its tests would accept several tempting shortcuts: comparing only the start of long names, reading past a name's NUL, or trusting bytes that an earlier, longer name left in a slot. Please tighten the device table tests so that such shortcuts fail, for names up to the longest permitted one, for reloaded tables, and for a table that is filled completely and then cleared. The program's behaviour must stay as it is.

The code I want to protect is FindDeviceKind and the loading that feeds it. An import or export of I/O tags probably asks for a device's kind once per row, over a table of up to 128 devices, so this is where a speed-up would pay. DeviceTable is already built for that: its header promises a fixed array, and that loading and looking up allocate nothing. This file holds only tests, so the useful contribution here is to make sure that a faster lookup cannot quietly give other answers.

The present cases are good on short names. The table in the first test gives 3 for "PLC1", nothing for "plc1", nothing for "PLC1 " with a trailing blank, and nothing for "PLC" or "PLC12". Those inputs catch a comparison that ignores case, trims, or accepts a prefix. They say nothing about the bytes behind a name's NUL, although a record keeps 428 bytes for the name and a slot has room for all of them.

That matters because a natural fast comparison is a memcmp of name.size() bytes against the slot. Take the name asked for as the six bytes "PLC1", NUL, 'Z'. In the test file the record of PLC1 holds exactly those bytes, since everything behind the NUL is 0x5A. A memcmp without a length check would therefore return 3, if the slot keeps the record's tail. No present case asks for this input, so that mistake would go unnoticed. The new case expects nullopt, which follows from the header: the stored name ends at its NUL and must equal the given one byte for byte. The single NUL byte and "Z" do the same for the record whose name is empty.

The second gap is long names that differ in only one place. A lookup that compares the first eight or sixteen bytes, or a weak checksum, is tempting. I fill all 128 slots with names of 128 bytes, where name i is 'N' throughout except for an 'M' at byte i. These names have the same length and the same byte sum, and any two of them differ in exactly two positions. Asking for name 100 must give 100. A lookup that looks at the first 16 bytes only would give 16 instead, because name 16 is the first one with sixteen leading 'N's. A name made of 'N' alone must not be found.

The boundary at the record's end deserves the same care. NameMustEndInsideItsRecord loads an unterminated name and one of 427 bytes, which is the longest that still has its NUL. I add neighbours of that longest name: one byte shorter, the same length with another last byte, and one byte longer. The last of these has 428 bytes, so it fills the whole name area and would only match if the NUL were ignored. I also ask for the empty name there, because an unterminated name must not be mistaken for an empty one, for example if its length were recorded as 0.

The third gap is reuse of slots. Clear only sets the count to 0, so the bytes of earlier devices stay in the array. LoadReplacesTheEarlierTable loads "A" and "B" and then "B" alone, and all these names have length one, so stale bytes behind a shorter name never come into play. The new test first loads 427 and 428 'L's, then "LL" and "LLL" into the same two slots. Now "LL" must give 3, "LLL" must give 4, and the long names must be gone. A loader that copies the name without its NUL or forgets to renew the length fails here.

I then load the long names again in swapped order. The slot that held "LL" now has an unterminated name, and the other slot has the permitted one with kind 6. This checks the change in both directions: a slot can lose its terminated name, and a slot that once had no usable name can get one.

Finally, a full table is worth checking through Add itself, since Add reports a full table by its return value. With 128 records named "A" and kinds 0 to 127, the lookup must give 0. A further record must be refused, leave the count at 128, and not be findable. After Clear the table must accept a record again and must not find "A". An index built beside the slots for speed, for instance, would have to be emptied there as well.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and counting allocations means replacing the global operator new for the whole test program, which could disturb other tests. Checking answers is stable, and it is what a rewrite of the lookup needs most.

All the new expectations follow from the header's description of FindDeviceKind, Add and Clear, so they should hold for the program as it stands. I deliberately stop at names that fit the table's own sizes. The file comment gets a sentence saying why these cases exist, so that nobody later takes the long names for excess.

@@ -3,7 +3,8 @@
  * the given bytes in the in-memory file system and reads them into the fixture's one table, so a
  * second call in a test also shows whether earlier entries are gone. The cases cover name
  * matching, counts that disagree with the records, files cut short, names without an end, and
- * missing or unopenable files.
+ * missing or unopenable files. They also hold a faster lookup or load to the same answers: names
+ * differ by any byte, and a slot used again keeps nothing of its earlier name.
  */
 #include "tagdb/device_table.h"
 
@@ -57,6 +58,9 @@
       {opc, 7},      {"", 9},       {"Plc2", 11}, {"plc1", {}},  // case-sensitive
       {"PLC1 ", {}},                                             // no trimming
       {"PLC", {}},   {"PLC12", {}}, {"OPC", {}},
+      // The NUL behind a name and the 0x5A ('Z') bytes behind that are no part of the name.
+      {"PLC1Z", {}}, {std::string("PLC1\0", 5), {}}, {std::string("PLC1\0Z", 6), {}},
+      {"Z", {}},     {std::string(1, '\0'), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(table.FindDeviceKind(c.name), c.kind) << c.name;
 }
@@ -106,6 +110,19 @@
   }
 }
 
+TEST_F(DeviceTableTest, LongNamesDifferByAnyByte) {
+  // Name i is 'N' throughout but for an 'M' at byte i, so all names have the same length and the
+  // same sum of bytes, and a lookup that compares only a part of them finds the wrong device.
+  std::vector<std::string> names(kDeviceSlots, std::string(kDeviceSlots, 'N'));
+  for (int i = 0; i < kDeviceSlots; ++i) names[i][i] = 'M';
+  std::vector<Device> devices;
+  for (int i = 0; i < kDeviceSlots; ++i) devices.push_back({i, names[i]});
+  Load(DeviceFile(devices));
+  ASSERT_EQ(table.count(), kDeviceSlots);
+  for (int i = 0; i < kDeviceSlots; ++i) EXPECT_EQ(table.FindDeviceKind(names[i]), i) << i;
+  EXPECT_EQ(table.FindDeviceKind(std::string(kDeviceSlots, 'N')), std::nullopt);
+}
+
 TEST_F(DeviceTableTest, NameMustEndInsideItsRecord) {
   // With its NUL the longer permitted name takes 428 bytes; the other fills those 428 by itself
   // and leaves no room for a NUL.
@@ -118,6 +135,12 @@
   EXPECT_EQ(table.FindDeviceKind(unterminated), std::nullopt);
   // The next record's bytes are not part of the name.
   EXPECT_EQ(table.FindDeviceKind(unterminated + std::string(4, '\x02')), std::nullopt);
+  // A byte less, another last byte and a byte more each make another name.
+  EXPECT_EQ(table.FindDeviceKind(longest.substr(1)), std::nullopt);
+  EXPECT_EQ(table.FindDeviceKind(longest.substr(1) + 'M'), std::nullopt);
+  EXPECT_EQ(table.FindDeviceKind(longest + 'L'), std::nullopt);
+  // A name without an end is not an empty name.
+  EXPECT_EQ(table.FindDeviceKind(""), std::nullopt);
 }
 
 TEST_F(DeviceTableTest, MissingFileIsAnEmptyTableAndIsNotCreated) {
@@ -129,6 +152,19 @@
   LoadDeviceTable(fs, kPath, table);
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(fs.FileBytes(kPath), nullptr);
+}
+
+TEST_F(DeviceTableTest, FullTableRefusesARecordUntilCleared) {
+  for (int i = 0; i < kDeviceSlots; ++i) ASSERT_TRUE(table.Add(DeviceRecord({i, "A"}))) << i;
+  EXPECT_FALSE(table.Add(DeviceRecord({500, "B"})));
+  EXPECT_EQ(table.count(), kDeviceSlots);
+  EXPECT_EQ(table.FindDeviceKind("A"), 0);
+  EXPECT_EQ(table.FindDeviceKind("B"), std::nullopt);
+  table.Clear();
+  EXPECT_TRUE(table.Add(DeviceRecord({6, "B"})));
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.FindDeviceKind("A"), std::nullopt);
+  EXPECT_EQ(table.FindDeviceKind("B"), 6);
 }
 
 TEST_F(DeviceTableTest, LoadReplacesTheEarlierTable) {
@@ -141,6 +177,22 @@
   Load(DeviceFile({{9, "B"}}, 1, "File Header"));
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.FindDeviceKind("B"), std::nullopt);
+}
+
+TEST_F(DeviceTableTest, ReusedSlotKeepsNothingOfItsEarlierName) {
+  // All names consist of 'L', so only their lengths and their NULs tell them apart.
+  const std::string longest(427, 'L'), unterminated(428, 'L');
+  Load(DeviceFile({{1, longest}, {2, unterminated}}));
+  Load(DeviceFile({{3, "LL"}, {4, "LLL"}}));
+  EXPECT_EQ(table.FindDeviceKind("LL"), 3);
+  EXPECT_EQ(table.FindDeviceKind("LLL"), 4);
+  EXPECT_EQ(table.FindDeviceKind(longest), std::nullopt);
+  EXPECT_EQ(table.FindDeviceKind(unterminated), std::nullopt);
+  // The other way round, with the two long names in each other's slot.
+  Load(DeviceFile({{5, unterminated}, {6, longest}}));
+  EXPECT_EQ(table.FindDeviceKind("LL"), std::nullopt);
+  EXPECT_EQ(table.FindDeviceKind("LLL"), std::nullopt);
+  EXPECT_EQ(table.FindDeviceKind(longest), 6);
 }
 
 TEST_F(DeviceTableTest, ReadOnlyFileIsReadAndOpenFailureThrows) {
